When a large image widget sits in a scroll view, the drag preview shows the whole widget, including everything scrolled out of view. A tall image therefore shrinks to a narrow strip that looks nothing like what the user grabbed. The preview is also drawn exactly as the widget paints itself, so it can hide the drop target under the pointer. Make the preview show the part of the widget that its ancestors leave in view, keep the grabbed point under the pointer, and give the preview a see-through look with rounded corners. Keep the 256-point limit and the dragged data as they are.

The preview comes from `m_widget->grab()` with no argument, which renders the full rectangle of the widget. That is right for a small cell, but a widget inside a scroll area is usually much larger than the window onto it. `grab()` does not care what the ancestors clip away, so the scrolled-out parts end up in the snapshot, and the 256-point limit is then applied to the full extent.

Take a widget of 400 × 3200 points at a device pixel ratio of 1, in a viewport of 400 × 640 that is scrolled down to y = 1800. A press at (200, 2000) lands 200 points below the top of the viewport. Today the longer side is 3200, so the scale is 0.08, the preview is 32 × 256, and the hot spot is (16, 160). The user picks up something 400 points wide on screen and drags a strip 32 points wide.

With the snapshot limited to the visible rectangle, the same press gives a source of 400 × 640 starting at (0, 1800). The scale becomes 0.4 and the preview is 160 × 256. The press relative to the visible corner is (200, 200), so the hot spot is (80, 80). The preview now has the proportions of what was on screen, and the pointer still holds the grabbed point.

The obvious source for the visible rectangle is `QWidget::visibleRegion()`, but I don't want it here. It describes where the widget itself can paint, so it also leaves out areas covered by opaque children and siblings. A widget whose content is an opaque child could report a region that is far too small, or even empty, although the user sees all of it. What I need is purely the clipping by ancestors. I compute that by starting from the widget's `rect()` and intersecting it with each parent's `rect()`, shifted into the widget's coordinates by the accumulated `pos()` values.

That walk has to stop at the window, because the `pos()` of a window is a screen position or is relative to a different window, and it would corrupt the offset. If the intersection comes out empty, I fall back to the full widget rectangle. A real press should not lead there, since the pointer has to be over a visible part, but the layout can change between the press and the move that starts the drag.

The same time gap affects the hot spot. `m_pressPosition` is recorded at the press, and the view can scroll before the drag distance is reached, for example with the wheel. The pressed point may then lie outside the visible rectangle, and subtracting the corner would put the hot spot outside the pixmap. I therefore clamp the press to the visible rectangle before converting it, so the pointer stays on the preview even in that case.

Rendering the widget directly at preview size through a scaled `QPainter` would avoid the larger intermediate pixmap. I prefer to keep the grab followed by `Qt::SmoothTransformation`, because a widget that paints its image without smooth scaling could look rough when drawn through a shrinking transform. Cropping already reduces the cost for the oversized widgets, as the snapshot is bounded by what the ancestors show instead of by the full extent of the content.

Cropping does make thin slivers more likely, such as a widget that is almost entirely scrolled away. A visible part of 1000 × 1 points has a scale of 0.256, and its scaled height rounds to 0. I compute the target size explicitly, raise each side to at least 1 pixel, and scale to exactly that size with `Qt::IgnoreAspectRatio`. The target already comes from one common factor, so the proportions are kept apart from rounding and that minimum. The size is still taken in device pixels and the limit is still checked in points, so a high-density screen keeps a sharp preview.

The see-through look is a separate step after scaling, so that the corner radius of 8 points is the same for every preview and does not shrink with the snapshot. I fill an antialiased rounded rectangle at 75 percent opacity on a transparent pixmap, then draw the snapshot with `CompositionMode_SourceIn`. The snapshot takes on the alpha of that shape, which gives soft corners and translucency in one pass. A clip path would be shorter to write, but its edges are probably not antialiased by the raster paint engine.

A widget that is fully visible and measures 512 × 256 points keeps its present geometry. With a press at (100, 40), the scale is 0.5, the preview is 256 × 128 and the hot spot is (50, 20), before and after. Only the opacity and the corners differ there. A widget within the limit is still not resized, but it gets the same softened look, so previews are consistent whatever their size.

This work belongs in helpers beside `encoded`, because it needs only the widget and the press position and none of the modifier's other state. The header stays untouched, and `startDrag()` only hands the resulting pixmap and hot spot to the drag. The existing tests build their data through the static `mimeData`, which does not depend on the preview, and the `exec` call keeps `Qt::CopyAction`. The comments that describe the snapshot as the whole widget have to be updated too.

A test should pin down the geometry: the 400 × 3200 case in a scroll area, the unchanged 512 × 256 case, and a press that scrolling has moved out of view. The `QDrag` is a child of the widget, so a timer that fires while `exec` runs could probably find it there and read its pixmap and hot spot. Whether that works on a headless test platform still has to be checked. The alpha at the centre and in a corner of the pixmap would cover the softened look, while its appearance on each desktop needs a look by eye.

@@ -2,8 +2,9 @@
  * Makes a widget a drag source through an event filter. A left press records its position, a move
  * past the platform drag distance starts a copy drag, and a release drops the pending press. The
  * drag data is encoded at that moment into each format the writer manages. The drag shows a
- * snapshot of the widget, scaled down so its longer side is 256 points when larger, with the hot
- * spot scaled by the same factor.
+ * snapshot of the part of the widget that its ancestors leave in view, scaled down so its longer
+ * side is 256 points when larger, and drawn see-through with rounded corners. The hot spot is the
+ * pressed point within that preview.
  */
 #include "ui/attachments/DraggableImageModifier.h"
 
@@ -13,11 +14,18 @@
 #include <QImageWriter>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPainterPath>
 #include <QWidget>
 
 namespace {
-// The drag preview is a snapshot of the view, at most this many points on its longer side.
+// The drag preview is a snapshot of the visible part of the view, at most this many points on its
+// longer side.
 constexpr int previewSide = 256;
+// Corner radius of the finished preview, in points.
+constexpr qreal previewRadius = 8;
+// Below 1, so the drop target under the pointer shows through the preview.
+constexpr qreal previewOpacity = 0.75;
 
 // Encodes into an in-memory buffer; a failed write or empty output returns nothing, so that MIME
 // type is left out.
@@ -30,6 +38,66 @@
     if (!writer.write(image) || data.isEmpty())
         return std::nullopt;
     return data;
+}
+
+struct DragPreview {
+    QPixmap pixmap;
+    QPoint hotSpot;
+};
+
+// The part of the widget that its ancestors do not clip away, in widget coordinates. Unlike
+// visibleRegion(), this keeps the areas covered by opaque children.
+QRect visiblePart(const QWidget *widget)
+{
+    QRect visible = widget->rect();
+    QPoint offset;
+    for (const QWidget *w = widget; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+        offset += w->pos();
+        visible &= w->parentWidget()->rect().translated(-offset);
+    }
+    return visible.isEmpty() ? widget->rect() : visible;
+}
+
+// Gives the snapshot rounded corners and the preview opacity.
+QPixmap softened(const QPixmap &snapshot)
+{
+    QPixmap result(snapshot.size());
+    result.setDevicePixelRatio(snapshot.devicePixelRatio());
+    result.fill(Qt::transparent);
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(QPointF(0, 0), result.deviceIndependentSize()), previewRadius, previewRadius);
+    QColor mask(Qt::black);
+    mask.setAlphaF(previewOpacity);
+    QPainter painter(&result);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(outline, mask);
+    // SourceIn keeps the snapshot's colours and takes over the alpha of the shape drawn above.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.drawPixmap(QPointF(0, 0), snapshot);
+    painter.end();
+    return result;
+}
+
+DragPreview dragPreview(QWidget *widget, const QPoint &pressPosition)
+{
+    const QRect visible = visiblePart(widget);
+    // The view may have scrolled since the press, so the pressed point is kept inside the preview.
+    const QPoint pressed(qBound(visible.left(), pressPosition.x(), visible.right()),
+                         qBound(visible.top(), pressPosition.y(), visible.bottom()));
+    QPixmap snapshot = widget->grab(visible);
+    QPoint hotSpot = pressed - visible.topLeft();
+    const QSize logical = snapshot.deviceIndependentSize().toSize();
+    const int longerSide = qMax(logical.width(), logical.height());
+    if (longerSide > previewSide) {
+        // For example, a 512 × 256-point snapshot gives a scale of 0.5 and a 256 × 128 preview,
+        // and a press at (100, 40) becomes the hot spot (50, 20).
+        const qreal scale = qreal(previewSide) / longerSide;
+        // A thin sliver must not round down to nothing.
+        const QSize target = (snapshot.size() * scale).expandedTo(QSize(1, 1));
+        snapshot = snapshot.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        hotSpot = hotSpot * scale;
+    }
+    return {softened(snapshot), hotSpot};
 }
 }
 
@@ -109,17 +177,8 @@
     // The drag is parented to the widget, and setMimeData hands ownership of the data to the drag.
     auto *drag = new QDrag(m_widget);
     drag->setMimeData(data);
-    QPixmap preview = m_widget->grab();
-    QPoint hotSpot = m_pressPosition;
-    const QSize logical = preview.deviceIndependentSize().toSize();
-    if (logical.width() > previewSide || logical.height() > previewSide) {
-        // For example, a 512 × 256-point snapshot gives a scale of 0.5 and a 256 × 128 preview,
-        // and a press at (100, 40) becomes the hot spot (50, 20).
-        const qreal scale = qreal(previewSide) / qMax(logical.width(), logical.height());
-        preview = preview.scaled(preview.size() * scale, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        hotSpot = hotSpot * scale;
-    }
-    drag->setPixmap(preview);
-    drag->setHotSpot(hotSpot);
+    const DragPreview preview = dragPreview(m_widget, m_pressPosition);
+    drag->setPixmap(preview.pixmap);
+    drag->setHotSpot(preview.hotSpot);
     drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
